The computer-versus-computer game test judges scoring mostly by totals at the end of a match. Two mistakes can therefore cancel out: a line missed on one move and another line reported twice still give the right sum. Points credited to the wrong seat also go unnoticed, because the two scores are added together. After each move, the test should confirm that the lines reported so far are exactly the ones on the board, each reported once. It should also confirm that the points went to the seat that moved, and that the turn stays or passes as the rules say while the match is still running. A failure should then point at the faulty move.

The test's opening comment promises that "a line missed or scored twice shows up", but the checks do not deliver that. Inside the loop, each reported line is only checked for its letters: an O at `line.centre` and an S on either side along `line.dir`. The number of reported lines is then added to `linesFound`, and the comparison with `CountLinesOn` happens once, after the board is full. A total can only reveal a net error.

A small example shows the hole. On a 3 x 3 board, suppose S stands on [0,0] and O on [1,0], and a move writes S on [2,0]. That move completes one line, but suppose its report is empty. `linesFound` stays at 0. Later another move completes one line and its report lists that line twice, so `linesFound` becomes 2. If those are the two lines on the finished board, `CountLinesOn` also returns 2, both scores together can be 2 as well, and the match passes with two wrong moves in it.

The letter checks do not catch the duplicate, because a repeated line still reads S-O-S. The same applies to a line from an earlier move that is reported again: its letters are still on the board, so it satisfies all three assertions. Nothing in the loop remembers which lines have already been reported, and that memory is the missing piece.

The seats have a similar blind spot. The end of the test compares the sum of both scores with `linesFound`, and it derives the expected `Result` from the same two scores. If a point goes to the opponent of the seat that moved, the sum is unchanged and the expected result shifts along with the wrong scores. The documented rule in `Match` is that every line a move completes is a point for the mover, that a scoring move keeps the turn, and that a move without a line passes it. The per-move checks should hold the match to that rule.

I want the recount to return the lines themselves rather than a number, so `CountLinesOn` becomes `LinesOn` and yields a `std::vector<rules::Line>`. The loop keeps a second vector, `scored`, with every line reported so far. For each reported line I assert that it is not yet in `scored` and that it is in the recount of the board after the move. When the report has been read, the two vectors must have the same size. Since `scored` holds no line twice and each of its lines was on the board when reported, equal sizes mean that both hold the same lines, because a written letter is not overwritten during a match.

A simpler option is to keep the integer recount and compare it with `linesFound` after each move. That would catch the missed line in the example at once, but it would still accept a single report that omits one line and repeats another, since the count for that move comes out right. Comparing identities costs one small helper and closes that case too. The repeated scans are cheap at these sizes, because even the 15 x 15 match has only 225 moves.

The comparison needs care with direction. The comment on `Line` says that the sign of `dir` depends on which end the move was made at, while the recount uses one fixed direction per axis. For the S written on [2,0] above, the report should carry centre [1,0] with direction (-1,0), whereas the recount lists the same centre with (1,0). A plain `operator==` would treat them as different lines, so `HasLine` accepts a direction or its negation. This also means that a line reported once from each end is recognised as a duplicate.

For the points, I read `ToMove` and both scores before calling `Play`. Afterwards the mover's score must have grown by the number of reported lines and the other seat's score must be unchanged. With the scores at 0 and 0 and one line completed by PlayerOne, the only accepted outcome is 1 and 0. The present checks would also let 0 and 1 through, because the sum is 1 either way.

The turn check belongs with this, because a wrong turn sends the following points to the wrong seat. I apply it only while the match is still running. `Match` does not spell out what `ToMove` should mean once the board is full, so asserting a value there would pin down something the rules do not settle.

The existing letter assertions and the checks after the loop stay, with the last recount now taken from the size of `LinesOn`. The new assertions print the line or the cell key where it helps, so a failure names the move instead of leaving someone to replay a whole seeded match. The opening comment also has to change, since it describes the end-of-game sum as the main safeguard. The seeds and board sizes do not need to change, because the same matches simply get stricter checks along the way.

@@ -1,13 +1,16 @@
 /*
  * Plays whole matches in which the computer chooses the moves of both seats. Each choice is read
- * from the match's current board and fed back through Play, while the lines reported move by move
- * are added up. At the end that sum must equal both the two scores together and a separate recount
- * of the finished board, so a line missed or scored twice shows up. Fixed seeds make a failing
+ * from the match's current board and fed back through Play. After every move the lines reported so
+ * far must be the ones a separate recount finds on the board, each reported once, and the points
+ * for them must have gone to the seat that moved. Checking this move by move, not only in the final
+ * totals, keeps a missed line and one scored twice from cancelling out. Fixed seeds make a failing
  * game repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "rules/CellIndex.hpp"
 #include "rules/ComputerOpponent.hpp"
@@ -22,23 +25,34 @@
 using rules::Letter;
 using rules::Seat;
 
-// Every S-O-S on the board, counted afresh from the letters alone. Each was completed by exactly
-// one move (the one that wrote its last letter), so a whole game's points must add up to it.
-int CountLinesOn(const Board& board) {
+// Every S-O-S on the board, found afresh from the letters alone. Each was completed by exactly
+// one move (the one that wrote its last letter), so the moves so far must have reported these
+// lines and no others.
+std::vector<rules::Line> LinesOn(const Board& board) {
   // One direction per axis is enough, since both sides of the O are read. Adding the opposite
-  // directions would count each line twice.
+  // directions would list each line twice.
   const CellIndex axes[] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
-  int lines = 0;
+  std::vector<rules::Line> lines;
   for (int y = 0; y < board.Rows(); ++y) {
     for (int x = 0; x < board.Cols(); ++x) {
       const CellIndex centre{x, y};
       if (board.LetterAt(centre) != Letter::O) continue;
       for (CellIndex axis : axes) {
-        if (board.LetterAt(centre + axis) == Letter::S && board.LetterAt(centre - axis) == Letter::S) ++lines;
+        if (board.LetterAt(centre + axis) == Letter::S && board.LetterAt(centre - axis) == Letter::S) {
+          lines.push_back({centre, axis});
+        }
       }
     }
   }
   return lines;
+}
+
+// Whether the list holds this line in either direction: the sign of a reported direction depends on
+// the end the move was made at.
+bool HasLine(const std::vector<rules::Line>& lines, const rules::Line& wanted) {
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const rules::Line& line) {
+    return line.centre == wanted.centre && (line.dir == wanted.dir || line.dir == CellIndex{} - wanted.dir);
+  });
 }
 
 TEST(RulesComputerGame, TwoComputersFillTheBoardAndScoreEveryLineOnce) {
@@ -57,20 +71,38 @@
 
     int moves = 0;
     int linesFound = 0;
+    std::vector<rules::Line> scored;  // every line reported so far
     while (!match.Over()) {
       const auto move = rules::ChooseComputerMove(match.GetBoard(), random);
       ASSERT_TRUE(move);
+      const Seat mover = match.ToMove();
+      const Seat other = rules::OtherSeat(mover);
+      const int moverPoints = match.Score(mover);
+      const int otherPoints = match.Score(other);
       const auto report = match.Play(move->cell, move->letter);
       ASSERT_TRUE(report.Accepted()) << rules::CellKey(move->cell);
       // The lines are checked on the board as it stands after the move, because the letter just
       // written is part of each of them.
+      const Board& now = match.GetBoard();
+      const std::vector<rules::Line> onBoard = LinesOn(now);
       for (const rules::Line& line : report.lines) {
-        const Board& now = match.GetBoard();
         ASSERT_EQ(now.LetterAt(line.centre), Letter::O);
         ASSERT_EQ(now.LetterAt(line.centre + line.dir), Letter::S);
         ASSERT_EQ(now.LetterAt(line.centre - line.dir), Letter::S);
+        ASSERT_TRUE(HasLine(onBoard, line)) << testing::PrintToString(line);
+        ASSERT_FALSE(HasLine(scored, line)) << testing::PrintToString(line) << " reported twice";
+        scored.push_back(line);
       }
-      linesFound += static_cast<int>(report.lines.Size());
+      // No line is in scored twice and all are on the board, so equal sizes mean none was missed.
+      ASSERT_EQ(scored.size(), onBoard.size()) << rules::CellKey(move->cell);
+
+      const int gained = static_cast<int>(report.lines.Size());
+      ASSERT_EQ(match.Score(mover), moverPoints + gained) << rules::CellKey(move->cell);
+      ASSERT_EQ(match.Score(other), otherPoints) << rules::CellKey(move->cell);
+      if (!match.Over()) {
+        ASSERT_EQ(match.ToMove(), gained > 0 ? mover : other) << rules::CellKey(move->cell);
+      }
+      linesFound += gained;
       ASSERT_EQ(report.boardFull, match.Over());
       // Also stops the loop if the match fails to end: on a 7 x 7 board the 50th move fails here.
       ASSERT_LE(++moves, c.side * c.side);
@@ -79,7 +111,7 @@
     EXPECT_EQ(moves, c.side * c.side);
     EXPECT_TRUE(match.GetBoard().Full());
     EXPECT_EQ(match.Score(Seat::PlayerOne) + match.Score(Seat::PlayerTwo), linesFound);
-    EXPECT_EQ(linesFound, CountLinesOn(match.GetBoard()));
+    EXPECT_EQ(linesFound, static_cast<int>(LinesOn(match.GetBoard()).size()));
     const int lead = match.Score(Seat::PlayerOne) - match.Score(Seat::PlayerTwo);
     EXPECT_EQ(match.Result(), lead > 0   ? rules::Outcome::PlayerOneWins
                               : lead < 0 ? rules::Outcome::PlayerTwoWins
